Volume textures cannot be filled from memory. When CreateTexture gets a description with kTexVolume and initial pixels, the caller receives a valid handle but the pixels are dropped, and UpdateTexture on a volume changes nothing either. Both fail silently, so a lookup volume samples as zeros.

The initial pixels of a volume should fill every slice of its top level, with the slices stored one after another. UpdateTexture should replace one slice, with the face argument naming the slice. Volume pixels whose bytesPerPixel does not fit their format should be refused, leaving the volume unchanged. Other texture kinds keep their behaviour.

CreateTexture registers the new texture with textures.Add and then, if the description has pixels, passes them to the record's Upload for level 0 and face 0. The comment at that call says that Upload returns without copying anything for volumes and depth textures. A caller that describes a volume with pixels therefore gets a handle, while the pixels never reach the texture.

UpdateTexture has the same gap. It picks a format when none is named, calls t->Upload with the level and face, and binds the texture to stage 0. For a volume the Upload call copies nothing, so the only effect is the binding. Neither function reports this. The Direct3D layer starts new textures zeroed, so what a shader samples is zeros rather than an obvious error.

A small example shows the loss. Take a 2 by 2 by 2 volume in D3DFMT_L8, with bytesPerPixel 1 and the eight bytes 10, 20, 30, 40, 50, 60, 70, 80. Today all eight texels stay 0. Afterwards slice 0 holds 10, 20, 30, 40 and slice 1 holds 50, 60, 70, 80, each slice with its top row first.

Upload is a member of DXTexture and works with surfaces, which volumes do not have, so the natural place for the volume path is a helper beside the other file-local helpers here. UploadSlices takes the first slice and a slice count. Creation passes the whole depth, and UpdateTexture passes one slice. Both callers then share one set of checks and one copying loop.

UpdateTexture has no slice parameter, and its signature is fixed by the render-device interface. The face argument has no other meaning for a volume, so I use it as the slice number. This fits how it already works for cubes, where it selects one two-dimensional image within the texture. Callers that update 2D or cube textures still go through Upload with the same arguments as before.

To recognise a volume I ask the texture through GetType rather than read the creation flags. The comment above CreateTexture says that several kind bits may be set and that the first one decides, so a set kTexVolume bit does not prove that a volume was made. VolumeOf returns the typed pointer, or null for any other kind and for a missing texture, which makes the cast safe in both functions.

Pixels passed to UpdateTexture may need conversion, because the function picks D3DFMT_R8G8B8 for three bytes a pixel whatever the texture's own format is. I do not want to write a second converter. D3DXLoadSurfaceFromMemory already converts between the colour formats, but it writes only into surfaces. The helper therefore makes one slice-sized surface in D3DPOOL_SCRATCH, loads each slice into it and copies the converted rows into the locked box.

For example, take a 4 by 4 by 4 volume in D3DFMT_A8R8G8B8 and an update with bytesPerPixel 3, format 0 and face 2. UpdateTexture chooses D3DFMT_R8G8B8, the source pitch is 12 bytes, and the helper reads 48 bytes. They land in slice 2 with alpha 1, because the source has no alpha. The other three slices keep their contents, since the box is locked without a discard flag.

I lock the whole level once instead of once per slice. The layer describes LockBox as access through a CPU copy that is uploaded at UnlockBox, so a lock per slice at creation would upload the whole volume as many times as it has slices. Locking everything also avoids relying on partial boxes. The helper finds each slice through SlicePitch and each row through RowPitch, so padding in the locked memory does no harm.

The bounds come from the level and not from the top of the chain. In a 4 by 4 by 4 volume, level 1 has a depth of 2, so slices 0 and 1 are accepted there and slice 2 is refused. The check compares the count with the depth minus the first slice, which cannot overflow even for a very large face value. A negative level, a negative slice or null pixels also return before anything is locked.

The pixel size needs a check of its own, because the source pitch is derived from it. If bytesPerPixel were 3 while the format is D3DFMT_A8R8G8B8, each row would be 12 bytes at a width of 4, where the format needs 16. TexelBytes gives the size for the formats that the loader converts and 0 for others, and a mismatch is refused. As a result, a two-byte update without a named format stays refused for volumes, since it is read as D3DFMT_R8G8B8.

The mip step in CreateTexture needs no change. It runs after the pixels are in place, and GenerateMipSubLevels rebuilds the lower levels from level 0. With kTexMipChain set on a volume that has more than one level, those levels now come from real data. Depth textures still go to Upload and still receive nothing, and a cube still gets only its first face, so I keep both facts in the comment.

One consequence for callers deserves care. The initial pixels of a volume are now actually read, and the buffer has to hold width times height times depth pixels. A caller that passes only one slice along with a larger depth was harmless before and would now be read past its end. I still have to check for such a caller, and the comment above CreateTexture states the required layout.

A test should create the 2 by 2 by 2 example and read all eight texels back through LockBox, which pins the slice order as well as the row order. A second test should update slice 2 of the 4 by 4 by 4 volume from three-byte pixels and check the alpha and the untouched slices. A third should confirm that a slice outside the level and a mismatched pixel size leave the contents alone, while the texture is still bound to stage 0.

@@ -1,6 +1,7 @@
 // DXRDev: textures by handle, render targets, copies between targets, the normalisation cube and
 // extra swap chains.
 #include <cmath>
+#include <cstring>
 
 #include "core/ktLog.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -18,6 +19,29 @@
 const char kFailed2D[] = "D3D " KT_BIG5_CREATE "2D" KT_BIG5_TEXTURE_FAILED;
 const char kFailedCube[] = "D3D " KT_BIG5_CREATE "Cube" KT_BIG5_TEXTURE_FAILED;
 const char kFailedVolume[] = "D3D " KT_BIG5_CREATE "Volume" KT_BIG5_TEXTURE_FAILED;
+
+// The bytes of one texel in the formats D3DXLoadSurfaceFromMemory converts; 0 for any other.
+UINT TexelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R32F:
+      return 4;
+    case D3DFMT_A16B16G16R16F:
+      return 8;
+    case D3DFMT_A32B32G32R32F:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Fills the normalisation cube: every texel holds its direction mapped from -1..1 to 0..1.
 void FillNormal(D3DXVECTOR4* out, const D3DXVECTOR3* texCoord, const D3DXVECTOR3* texelSize,
@@ -66,11 +90,61 @@
   return hr;
 }
 
+// The texture as a volume, or null when it is of another kind or missing.
+IDirect3DVolumeTexture9* VolumeOf(IDirect3DBaseTexture9* texture) {
+  if (!texture || texture->GetType() != D3DRTYPE_VOLUMETEXTURE) return nullptr;
+  return static_cast<IDirect3DVolumeTexture9*>(texture);
+}
+
+// Writes `count` slices of one level of a volume, beginning with slice `first`. The pixels are
+// tightly packed, rows top first and one slice after the other, and are converted from `format`
+// to the volume's own. Slices outside the level, a format without a converter, or a pixel size
+// that is not the format's leave the volume as it is.
+void UploadSlices(IDirect3DDevice9* device, IDirect3DVolumeTexture9* volume, const void* pixels,
+                  int bytesPerPixel, int level, int first, int count, D3DFORMAT format) {
+  D3DVOLUME_DESC desc{};
+  if (!pixels || level < 0 || FAILED(volume->GetLevelDesc(UINT(level), &desc))) return;
+  if (first < 0 || count < 1 || count > int(desc.Depth) - first) return;
+  const UINT sourceTexel = TexelBytes(format);
+  const UINT texel = TexelBytes(desc.Format);
+  if (!sourceTexel || !texel || bytesPerPixel != int(sourceTexel)) return;
+  // D3DX converts into surfaces only and a volume has none, so each slice passes through one.
+  IDirect3DSurface9* slice = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SCRATCH, &slice, nullptr)) || !slice)
+    return;
+  // One lock of the whole level serves all slices; without a discard the others keep their texels.
+  D3DLOCKED_BOX box{};
+  if (!FAILED(volume->LockBox(UINT(level), &box, nullptr, 0))) {
+    RECT whole{};
+    whole.right = int(desc.Width);
+    whole.bottom = int(desc.Height);
+    const UINT pitch = desc.Width * sourceTexel;
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    for (int i = 0; i < count; ++i) {
+      D3DLOCKED_RECT rows{};
+      if (FAILED(D3DXLoadSurfaceFromMemory(slice, nullptr, nullptr, source, format, pitch, nullptr,
+                                           &whole, D3DX_FILTER_NONE, 0)) ||
+          FAILED(slice->LockRect(&rows, nullptr, D3DLOCK_READONLY)))
+        break;
+      const uint8_t* from = static_cast<const uint8_t*>(rows.pBits);
+      uint8_t* to = static_cast<uint8_t*>(box.pBits) + size_t(box.SlicePitch) * size_t(first + i);
+      for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(to + size_t(box.RowPitch) * y, from + size_t(rows.Pitch) * y,
+                    size_t(desc.Width) * texel);
+      slice->UnlockRect();
+      source += size_t(pitch) * desc.Height;
+    }
+    volume->UnlockBox(UINT(level));
+  }
+  slice->Release();
+}
+
 }  // namespace
 
 // Makes a texture from a description and returns its handle, or 0 without a device or a
 // description. If several kind bits are set, the first in the order 2D, cube, volume, depth
-// decides.
+// decides. Initial pixels of a volume must hold all its slices, one after the other.
 int DXRDev::CreateTexture(const defTextureDesc* desc) {
   if (!device || !desc) return 0;
   IDirect3DBaseTexture9* texture = nullptr;
@@ -118,9 +192,14 @@
   }
   int handle = textures.Add(texture, f);
   if (desc->pixels && texture) {
-    // The picture goes to level 0 of face 0, so a cube gets only its first face filled here. For
-    // volumes and depth textures Upload returns without copying anything.
-    textures.Get(handle)->Upload(desc->pixels, int(desc->bytesPerPixel), 0, 0, desc->format);
+    if (IDirect3DVolumeTexture9* volume = VolumeOf(texture)) {
+      UploadSlices(device, volume, desc->pixels, int(desc->bytesPerPixel), 0, 0, int(desc->depth),
+                   format);
+    } else {
+      // The picture goes to level 0 of face 0, so a cube gets only its first face filled here.
+      // For depth textures Upload returns without copying anything.
+      textures.Get(handle)->Upload(desc->pixels, int(desc->bytesPerPixel), 0, 0, desc->format);
+    }
     if (f & kTexMipChain) {
       texture->SetAutoGenFilterType(D3DTEXF_LINEAR);
       texture->GenerateMipSubLevels();
@@ -190,6 +269,9 @@
   device->SetTexture(DWORD(stage), t ? t->texture : nullptr);
 }
 
+// Replaces one picture of a texture: a level of a 2D texture, a level of one cube face, or one
+// slice of a volume's level. For a volume, face is the slice number, counted within that level,
+// and bytesPerPixel must be the size of a pixel in the format.
 void DXRDev::UpdateTexture(int handle, const void* pixels, int bytesPerPixel, int level, int face,
                            uint32_t format) {
   if (!device) return;
@@ -202,8 +284,11 @@
     // A grey picture has one byte a pixel: read it as L8, never as three-byte RGB.
     format = bytesPerPixel == 4 ? D3DFMT_A8R8G8B8 : bytesPerPixel == 1 ? D3DFMT_L8 : D3DFMT_R8G8B8;
   }
-  t->Upload(pixels, bytesPerPixel, level, face, format);
-  // The texture is left bound to stage 0 even when Upload changed nothing. Callers that rely on
+  if (IDirect3DVolumeTexture9* volume = VolumeOf(t->texture))
+    UploadSlices(device, volume, pixels, bytesPerPixel, level, face, 1, D3DFORMAT(format));
+  else
+    t->Upload(pixels, bytesPerPixel, level, face, format);
+  // The texture is left bound to stage 0 even when no pixel was copied. Callers that rely on
   // another texture there must bind it again.
   device->SetTexture(0, t->texture);
 }
